Filtering a band repeats set-up work that does not change while the band runs. Every kernel call builds its whole argument block again, although only the row range differs from the last call. Every row converted out works out afresh where it goes, and rows set aside during in-place filtering are copied back one at a time. On narrow frames with many applications this fixed cost falls on very little pixel work. Please cut this repeated set-up in the band loop and the copy back, with the output staying the same to the bit.

A band runs as a cascade: a few rows are converted in, each pass advances as far as the pass before it allows, and the finished rows are converted out. This repeats until the band's rows are used up. Anything done inside Advance is therefore paid once per pass per step, and anything done for an output row is paid once per row. These are the places where set-up cost matters, because a step may cover only a couple of rows.

Advance is the first one. Each time it has rows to run, it zeroes a KernelArgs and fills in ten fields: the two images, the width, the height of the held rows, the stride, the row range, the MSE, the store mode and the edge rule. Of these, only row_begin and row_end depend on the call. The images belong to the Stage, the store mode is a constant, and the rest comes from the frame, its settings and the held range, none of which changes during the band.

The cost grows with the settings. Five-point mode has two passes per application, and a band takes up to eight applications, so one step can make sixteen kernel calls, each with its own block. On a wide frame the median work dwarfs that. On a narrow frame, or with a small step_rows, the set-up is a larger share of each call. I expect a modest gain rather than a dramatic one, and it should be measured on narrow frames with a high count.

The direct remedy is for each Stage to own its KernelArgs. Add already receives the kernel, the images and the row limits, so it can fill in the fixed fields there, and Advance then writes only the two row fields before the call. The kernels take a const KernelArgs pointer, so the block stays intact from one call to the next. The in and out pointers move from Stage into the block, so there is no second copy to keep in step. Add has to run after held_lo_ and held_hi_ are set, because the height comes from them. The constructor probably does set them first, since Add is already handed row limits that derive from them, but I will check that order.

One detail matters for correctness. KernelArgs has a switches field that must be 0 outside tests and benchmarks, and today the empty initialiser in Advance guarantees that. Add must therefore value-initialise the block when it assigns the Stage, and not just set the named fields, because the Stage array may otherwise hold indeterminate values. Assigning the Stage from a braced list with an empty initialiser for args gives the same zero.

The second place is the way out. For each row, Out decides whether the row belongs to the top rows set aside, to the bottom ones or to the frame, multiplies out its address, and for a bottom row calls HaloRows as well. Yet the destinations form at most three runs, and within a run each row lies directly after the one before it. Choosing the destination once per run and then stepping three pointers, for the working row, the source row and the output row, does the same job without deciding again for every row.

I put this in a ConvertOut function that takes a row range and splits it at the run boundaries. The order of the tests has to stay as it is: a row below begin_ + aside_.top goes with the top's rows even if it also lies within the bottom's range. For a band of rows 100 to 200 with a halo of 4 and four rows aside at each end, converting rows 194 to 200 today makes six separate decisions. With runs it makes two: rows 194 and 195 go to the frame, then rows 196 to 199 go to aside rows 4 to 7. The addresses are identical.

An alternative is to work out the three base pointers once in the constructor. I prefer not to, because aside.rows is null where nothing is set aside, and offsetting a null pointer by the bottom's position is undefined even if the result is never used. Forming the address only when a row really falls in that run avoids the problem, and one choice per run is already cheap. The early steps, in which no output row is ready, also need no special case: the range is empty or inverted, so the loop does not run.

The third place is PutAsideRowsBack, which issues one memcpy per row. The rows at each end are contiguous in the aside buffer, and the frame's rows are 4·w bytes apart with no padding, so each end can be a single copy. With the band above at a width of 1920, the top end today takes four copies of 7680 bytes; it becomes one copy of 30720 bytes. The bottom end likewise becomes one copy, starting at aside row 4.

The short band needs care here. Take rows 100 to 106 with a halo of 4 and four rows aside at both ends. The bottom's range starts at 102, but rows 102 and 103 are kept with the top's. Today the loop skips them row by row and copies rows 104 and 105 from aside rows 6 and 7. The single copy must therefore start at the larger of end - aside.bottom and begin + aside.top, which is 104 here, and that gives the same two source rows. It must start there even when only the bottom is requested, because the present check against the top's range does not depend on the top flag. An empty end has to skip memcpy entirely, since the buffer may be null.

I leave the way in alone. Its loop has a single destination and no decision per row, so there is little to remove. I also keep the pairing rule in Advance and the limits it computes, because they determine which rows each call covers, and a change there would be about scheduling rather than set-up.

Tests should pin equality rather than speed: the banded output against the whole-frame result, in both modes and under both edge rules, with separate buffers and in place. The cases worth having are bands shorter than the two aside ends together, a band at each edge of the frame, a count of 8, and a very narrow width. PutAsideRowsBack deserves its top, bottom and combined forms, since the runner uses all three. A timing comparison on a narrow frame would then show whether the gain is worth reporting.

@@ -7,11 +7,11 @@
 
 // One pass over the band: the rows it makes in the end, [lo, hi) of the
 // frame, of which [lo, done) are made, and the kernel's own rows among them
-// (the correction leaves the classic edge rows as they are).
+// (the correction leaves the classic edge rows as they are). The kernel's
+// arguments are filled in once, all but the rows, which each call sets.
 struct Stage {
   kernels::KernelFunc kernel;
-  const int16_t* in;
-  int16_t* out;
+  kernels::KernelArgs args;
   int lo, hi, done;
   int kernel_lo, kernel_hi;
 };
@@ -47,8 +47,7 @@
         up_hi = stage_[i].hi;
       }
       const int ready = up_done < end_ ? up_done : end_;
-      for (int y = out_done; y < ready; ++y)
-        f_.rows->yc_to_rgba(Work(result_, y), In(y), Out(y), f_.w);
+      ConvertOut(out_done, ready);
       if (ready > out_done) out_done = ready;
     } while (converted < held_hi_);
   }
@@ -86,7 +85,16 @@
 
   void Add(kernels::KernelFunc kernel, const int16_t* in, int16_t* out, int lo, int hi,
            int kernel_lo, int kernel_hi) {
-    stage_[stages_++] = {kernel, in, out, lo, hi, lo, kernel_lo, kernel_hi};
+    Stage* s = &stage_[stages_++];
+    *s = {kernel, {}, lo, hi, lo, kernel_lo, kernel_hi};
+    s->args.in = in;
+    s->args.out = out;
+    s->args.w = f_.w;
+    s->args.h = held_hi_ - held_lo_;
+    s->args.stride = f_.stride;
+    s->args.mse = f_.settings.mse;
+    s->args.stores = kernels::kStoresCached;
+    s->args.edges = f_.settings.edges;
   }
 
   // As far as the rows made by the pass before allow: a row needs that
@@ -100,31 +108,39 @@
     const int from = s->done > s->kernel_lo ? s->done : s->kernel_lo;
     const int to = limit < s->kernel_hi ? limit : s->kernel_hi;
     if (from < to) {
-      kernels::KernelArgs a = {};
-      a.in = s->in;
-      a.out = s->out;
-      a.w = f_.w;
-      a.h = held_hi_ - held_lo_;
-      a.stride = f_.stride;
-      a.row_begin = from - held_lo_;
-      a.row_end = to - held_lo_;
-      a.mse = f_.settings.mse;
-      a.stores = kernels::kStoresCached;
-      a.edges = f_.settings.edges;
-      s->kernel(&a, 0, 1);
+      s->args.row_begin = from - held_lo_;
+      s->args.row_end = to - held_lo_;
+      s->kernel(&s->args, 0, 1);
     }
     s->done = limit;
   }
 
   const uint8_t* In(int y) const { return f_.in + static_cast<ptrdiff_t>(y) * f_.w * 4; }
-  uint8_t* Out(int y) const {
+  // Rows [y, to) of the result out, in runs of rows that lie one after
+  // another where they go: the top's set aside, the frame's own, the bottom's
+  // set aside. Rows of both ends go with the top's.
+  void ConvertOut(int y, int to) const {
     const ptrdiff_t row = static_cast<ptrdiff_t>(f_.w) * 4;
-    if (y < begin_ + aside_.top) return aside_.rows + (y - begin_) * row;
-    if (y >= end_ - aside_.bottom) {
-      const int halo = HaloRows(f_.settings);
-      return aside_.rows + (2 * halo - (end_ - y)) * row;
+    const int top_end = begin_ + aside_.top, bottom_begin = end_ - aside_.bottom;
+    while (y < to) {
+      uint8_t* out;
+      int run_end;
+      if (y < top_end) {
+        out = aside_.rows + (y - begin_) * row;
+        run_end = top_end;
+      } else if (y < bottom_begin) {
+        out = f_.out + y * row;
+        run_end = bottom_begin;
+      } else {
+        out = aside_.rows + (2 * HaloRows(f_.settings) - (end_ - y)) * row;
+        run_end = end_;
+      }
+      if (run_end > to) run_end = to;
+      const int16_t* yc = Work(result_, y);
+      const uint8_t* came = In(y);
+      for (; y < run_end; ++y, yc += f_.stride, came += row, out += row)
+        f_.rows->yc_to_rgba(yc, came, out, f_.w);
     }
-    return f_.out + y * row;
   }
   template <class T>
   T* Work(T* image, int y) const {
@@ -152,12 +168,13 @@
                       bool bottom) {
   const size_t row = static_cast<size_t>(f.w) * 4;
   const int halo = HaloRows(f.settings);
-  for (int y = begin; top && y < begin + aside.top; ++y)
-    memcpy(f.out + y * row, aside.rows + (y - begin) * row, row);
+  // An end's rows lie one after another, aside as in the frame: one copy each.
+  if (top && aside.top > 0) memcpy(f.out + begin * row, aside.rows, aside.top * row);
   // Rows of both ends are kept with the top's.
-  for (int y = end - aside.bottom; bottom && y < end; ++y)
-    if (y >= begin + aside.top)
-      memcpy(f.out + y * row, aside.rows + (2 * halo - (end - y)) * row, row);
+  const int top_end = begin + aside.top, bottom_begin = end - aside.bottom;
+  const int from = bottom_begin > top_end ? bottom_begin : top_end;
+  if (bottom && from < end)
+    memcpy(f.out + from * row, aside.rows + (2 * halo - (end - from)) * row, (end - from) * row);
 }
 
 }  // namespace engine
